Clients that read from the server repeatedly download content they already hold. A page file gets a 304 only when If-None-Match equals its ETag exactly, so a list, a weak tag or an asterisk brings the whole file, and the 304 omits Vary. Boards and replays have no ETag at all. They should be revalidated like page files, with cached API answers kept apart by Origin.

The choice of a page file's ready gzipped copy should follow Accept-Encoding properly as well: gzip;q=0 is a refusal, and letter case does not matter. Bodies, error answers and URLs stay the same.

ServeFile decides between a 304 and a full answer with a single string comparison: the value of If-None-Match must equal file->etag character for character. The comment above the comparison admits that a list of tags or a weak tag gets the full file. If-None-Match is defined as a list, and it is meant to be compared weakly, so W/"a1" and "a1" count as the same tag. A reverse proxy that compresses an answer commonly turns its strong ETag into a weak one, and after that the browser's revalidation can never succeed here.

Two example values make this concrete. Suppose file->etag is "a1", quotes included. With If-None-Match: W/"a1" the present comparison is false, so the whole body goes out. With If-None-Match: "b2", "a1" it is false again, although the client has named the current version. Under the new code both requests get a 304 with an empty body, and so does an asterisk, which matches whatever version exists.

The 304 path has a second, smaller fault. It returns before Vary: Accept-Encoding is set, so a file that shrinks announces Vary on its full answer but not on its 304. HTTP asks a 304 to carry the Vary that the full answer would have had. I set Vary first and do the tag check afterwards, which puts it right without a second branch.

Boards and replays are worse off, because those two handlers set no ETag and no Cache-Control. A page that refreshes a board receives the same rows in full each time, even when nobody has played in between. A replay can be tens of kilobytes, since the request reader allows up to 48 kB, and downloading it a second time sends all of it again. Both are plain reads, so the revalidation that page files have suits them equally well.

I therefore want one function, ClientHas, that sets ETag and Cache-Control: no-cache, compares the request's tags and sets status 304 on a match. All three kinds of read call it, so their rules cannot drift apart. The alternative is to repeat the comparison in each handler, but the comparison is exactly the part that was too simple, and three copies of it would be harder to keep right.

For the tag I hash the body with Sha256Hex, which the server already uses for replays. A version counter or a last-changed time from the store would save the board query, but BoardStore offers neither, and a board can change through a new run or through a moderator hiding one. Hashing what is about to be sent covers both causes. The price is that the database is still read on each request, so a 304 saves the transfer and not the query.

The board's tag is weak, and the replay's tag is strong. httplib can compress JSON on its way out when it is built for that, so one board tag may stand for both a plain and a gzipped body, and a weak tag says so honestly. A replay is sent as application/octet-stream, which httplib probably leaves alone, so its tag stands for the exact bytes. If-None-Match uses weak comparison either way, so the difference does not affect the 304.

I choose no-cache rather than a long lifetime, even for replays. The bytes behind a run's id probably never change, but whether the store still hands them out is its decision. With no-cache the client asks each time, store_.Replay runs first, and a missing run is still answered 404 before any tag is considered. An immutable replay in a browser's cache would bypass that lookup.

Making API answers cacheable has a consequence in the post-routing handler. Today it adds Vary: Origin only when the Origin is one of the configured ones. A board fetched without an Origin would now be stored with no sign that its headers depend on Origin, and a cache could later offer that copy to a page on a configured origin. So an /api/ answer that carries an ETag gets Vary: Origin whoever asks. Other answers to an unlisted origin stay as they are, and Access-Control-Allow-Origin still goes only to listed origins.

The handler's preflight answer still allows only Content-Type as a request header, and I leave that alone. When a browser revalidates its own cached copy it adds If-None-Match itself, and this needs no preflight permission. A page on another origin therefore benefits through the ordinary browser cache without changing its code.

The gzip choice has the same weakness as the tag comparison, because it searches for the substring gzip. With Accept-Encoding: gzip;q=0, identity the search finds gzip at position 0 and the gzipped copy is sent to a client that has just refused it. Under the new code the member gzip has the parameter q=0, so the plain body goes out. With gzip, deflate the gzipped copy is sent as before, and GZIP, which the present search misses, now counts too. A bare asterisk still gets the plain body, which is always a valid answer. This concerns only files whose gzipped member is filled; any compression httplib does on the way out follows its own rules.

Both headers are comma-separated lists, so one splitter serves both. It has to ignore separators inside double quotes, because an ETag may legally contain a comma, and a naive split would break such a tag in two. Empty members are dropped, so a stray comma does no harm. The same header may also arrive on several lines, so I join the lines before splitting. The splitter returns string_view pieces, which means the joined string must outlive them; passing it as a function argument guarantees that for the length of the call.

Malformed input should never cost a client its answer. An unclosed quote turns the rest of the header into one member that will hardly match, and the client gets the full body. A quality value that is not a number is not read as zero, so gzip stays accepted as it is today. Only values made up of zeros and a point, such as 0 or 0.000, count as a refusal.

Tests should pin down each form of If-None-Match against a page file: the exact tag, the weak form, a list with the tag in second place, an asterisk and a tag that does not match. For a board, a second request with the returned ETag should give 304 and an empty body, and after a new run appears on that board the same tag should give 200 and a different ETag. A replay needs the 304 case and the 404 for an unknown id even when an asterisk is sent. One more check should see Vary: Origin on a board fetched without an Origin, and no Access-Control-Allow-Origin beside it.

@@ -3,19 +3,26 @@
  * rate limiters and registers every handler through Route, then Bind and Serve start listening and
  * Stop ends it. A posted run passes a per-address limit, is parsed, passes a per-key limit, is
  * looked up by its replay's SHA-256, and only if new is verified and stored. Boards, replays and a
- * health check are read from the shared BoardStore. Errors are JSON objects with one "error"
- * sentence, and /api/ answers carry CORS headers only for configured origins.
+ * health check are read from the shared BoardStore. Page files, boards and replays carry an ETag,
+ * and a client that names it in If-None-Match gets an empty 304 instead of the body. Errors are
+ * JSON objects with one "error" sentence, and /api/ answers allow only configured origins by CORS.
  */
 #include "server/api.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/client_address.h"
 #include "server/key_hash.h"
@@ -60,6 +67,13 @@
     return text;
 }
 
+// A strong ETag made from the body itself: the same bytes always give the same tag, on every
+// server and after every restart.
+std::string TagOf(std::string_view body) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    return "\"" + Sha256Hex(std::span<const std::uint8_t>(bytes, body.size())) + "\"";
+}
+
 json RunJson(const StoredRun& run) {
     return {{"id", run.id},
             {"mode", kModeNames[run.mode]},
@@ -82,6 +96,81 @@
     return limit;
 }
 
+// A list header may come on several lines; they are joined into the one list they stand for.
+std::string ListHeader(const httplib::Request& req, const std::string& name) {
+    std::string list;
+    const auto lines = req.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty()) list += ", ";
+        list += line->second;
+    }
+    return list;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the separators, without the empty ones. A separator inside double
+// quotes does not split, since an ETag may contain a comma. The parts point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || text[i] != separator) continue;
+        }
+        const std::string_view part = Trimmed(text.substr(start, i - start));
+        if (!part.empty()) parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether an If-None-Match names the tag. The comparison is the weak one that HTTP asks for here:
+// W/"a" and "a" are the same tag, and * is any tag.
+bool NamesTag(std::string_view header, std::string_view etag) {
+    const auto opaque = [](std::string_view tag) {
+        return tag.starts_with("W/") ? tag.substr(2) : tag;
+    };
+    for (const std::string_view member : Split(header, ',')) {
+        if (member == "*" || opaque(member) == opaque(etag)) return true;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding names gzip (or x-gzip, its old name) without refusing it by a
+// quality of zero: "gzip" and "gzip;q=0.5" do, "gzip;q=0" and "gzip;q=0.000" do not.
+bool TakesGzip(std::string header) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view member : Split(header, ',')) {
+        const std::vector<std::string_view> parts = Split(member, ';');
+        if (parts.empty() || (parts[0] != "gzip" && parts[0] != "x-gzip")) continue;
+        const bool refused =
+            std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+                return part.starts_with("q=") && part.size() > 2 &&
+                       part.find_first_not_of("0.", 2) == std::string_view::npos;
+            });
+        if (!refused) return true;
+    }
+    return false;
+}
+
+// Marks the answer as one to keep but to ask about before each use. When the client already holds
+// this version the answer becomes an empty 304 and is finished; otherwise the body must follow.
+bool ClientHas(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", "no-cache");
+    if (!NamesTag(ListHeader(req, "If-None-Match"), etag)) return false;
+    res.status = 304;
+    return true;
+}
+
 // The wait goes out both as a Retry-After header in seconds and in the sentence.
 void TooMany(httplib::Response& res, int seconds, const std::string& who) {
     res.set_header("Retry-After", std::to_string(seconds));
@@ -95,22 +184,13 @@
         Error(res, 404, "there is no such page");
         return;
     }
-    res.set_header("ETag", file->etag);
-    res.set_header("Cache-Control", "no-cache");
-    // The ETag must match If-None-Match exactly; a list of tags or a weak tag gets the full file.
-    if (req.get_header_value("If-None-Match") == file->etag) {
-        res.status = 304;
+    // Vary comes before the tag check, so that a 304 carries it as the full answer does.
+    if (file->shrinks) res.set_header("Vary", "Accept-Encoding");
+    if (ClientHas(req, res, file->etag)) return;
+    if (!file->gzipped.empty() && TakesGzip(ListHeader(req, "Accept-Encoding"))) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(file->gzipped, file->type);
         return;
-    }
-    if (file->shrinks) res.set_header("Vary", "Accept-Encoding");
-    if (!file->gzipped.empty()) {
-        // Any Accept-Encoding that contains "gzip" anywhere gets the gzipped body; otherwise the
-        // plain body is sent.
-        if (req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(file->gzipped, file->type);
-            return;
-        }
     }
     res.set_content(file->body, file->type);
 }
@@ -187,12 +267,15 @@
     http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const std::string origin = req.get_header_value("Origin");
         const auto& allowed = settings_.allowedOrigins;
-        // Only /api/ paths with an Origin found exactly in allowedOrigins get CORS headers;
-        // anything else leaves the answer untouched.
-        if (req.path.rfind("/api/", 0) != 0 || origin.empty()) return;
-        if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return;
+        if (req.path.rfind("/api/", 0) != 0) return;
+        const bool listed = !origin.empty() &&
+                            std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+        // An answer with an ETag may be kept by a cache, which must not hand the copy made for
+        // one origin, or for none, to a page of another.
+        if (listed || res.has_header("ETag")) res.set_header("Vary", "Origin");
+        // Only an Origin found exactly in allowedOrigins gets the CORS headers.
+        if (!listed) return;
         res.set_header("Access-Control-Allow-Origin", origin);
-        res.set_header("Vary", "Origin");
         if (req.method == "OPTIONS") {
             res.set_header("Access-Control-Allow-Methods", "GET, POST");
             res.set_header("Access-Control-Allow-Headers", "Content-Type");
@@ -254,7 +337,12 @@
                                 {"id", row.id},
                                 {"at", TimeText(row.at)}});
             }
-            Answer(res, 200, {{"mode", kModeNames[*mode]}, {"runs", rows}});
+            const std::string body = json{{"mode", kModeNames[*mode]}, {"runs", rows}}.dump();
+            // The tag is weak because the library may compress JSON on the way: one tag then
+            // stands for the plain and the gzipped bytes.
+            if (ClientHas(req, res, "W/" + TagOf(body))) return;
+            res.status = 200;
+            res.set_content(body, kJson);
         });
 
     // The pattern admits only ids of 16 lowercase hexadecimal digits, so other ids fall through to
@@ -263,9 +351,13 @@
                                                              httplib::Response& res) {
         const auto replay = store_.Replay(req.matches[1]);
         if (!replay) return Error(res, 404, "there is no such run");
+        // The store is asked before the tag is compared, so a run it does not give is a 404 even
+        // to a client that still holds the replay.
+        const std::string body(replay->begin(), replay->end());
+        if (ClientHas(req, res, TagOf(body))) return;
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + std::string(req.matches[1]) + ".replay\"");
-        res.set_content(std::string(replay->begin(), replay->end()), "application/octet-stream");
+        res.set_content(body, "application/octet-stream");
     });
 
     http.Get("/api/v1/health", [this](const httplib::Request&, httplib::Response& res) {
